The gate tests cannot tell a window label from a webview label, because the call they build gives both the same text. A rule that applies through its webview patterns is therefore never told apart from one that applies through its window patterns, and a mix-up of the two labels would go unnoticed. Please cover the case where the labels differ: how a grant's webview patterns reach the rules, that an unsupported webview pattern fails the build, and that either label can let a call through, for component commands and for listed own commands.

The gate takes two labels for each call, one for the window and one for the webview, and a rule has a separate pattern list for each. The `call` helper sets `window_label` and `webview_label` from the same `window` argument. Every call built with it alone therefore describes a webview that has the name of its window. That is a common situation, but it is the one in which the two labels cannot be distinguished.

The consequence shows with a concrete value. `call("plugin:window|title", "settings")` gives a `GateInput` in which both labels are `settings`. If the lookup compared window patterns with the webview label, the decision for such an input would be the same as with a correct lookup. No choice of argument to `call` changes that, so a call from the window `settings` with the webview `board-1` inside it cannot be written with this helper alone.

The access header describes the intended behaviour: a granted rule applies when its origin matches and one of its webview or window patterns matches the caller. It also says that resolving a grant gives each key one local rule with the grant's compiled window and webview patterns. I rely on those two statements for the expected values, and I read "matches the caller" as each list being compared with the label of its own kind. The names of the fields and of the `lookup` parameters support that reading.

I leave `call` as it is and put a second helper, `call_from_webview`, next to it. It builds the ordinary call and then overwrites only `webview_label`. The alternative is another defaulted parameter on `call`, but it would come after `kind`, so each such test would have to spell out `OriginKind::Local` just to reach it. A separate name also makes it obvious at the call site that the labels differ on purpose.

The central test uses one rule with both lists filled: the window patterns from `local_rule`, which cover `main` and `w-*`, and the webview pattern `board-*`. A small table then runs through the label pairs. `main` with `help` passes through the window, and `settings` with `board-1` passes through the webview. `settings` with `help` matches neither list and is refused. The first two rows together show that one matching list is enough and that the rule does not require both.

The last two rows are the ones that catch a mix-up. With the window `settings` and the webview `main`, the text `main` occurs only in the window patterns, so the call has to be refused. With the window `board-1` and the webview `help`, the text `board-1` fits only the webview pattern, and the call has to be refused as well. A lookup that swapped the labels, or tried both labels against both lists, would let these two calls through and fail the test.

The decision also hands on the rules that matched, so I check that for the webview route too. After the table I append a plain `local_rule` under the same key and ask again with `settings` and `board-1`. The second rule has no webview patterns and its window patterns do not fit `settings`, so the decision should hold exactly one rule, and that rule should have one webview pattern. I assert the size before I index into the list, so a failure there does not read past its end.

On the resolution side, a new test grants `core:default` with the window `main` and the webviews `board` and `side-*`. It goes through both `granted` and `withheld`, because the header promises the patterns for either map, and it first asserts that each map has entries so that the loop cannot pass without checking anything. Each rule should have one window pattern and two webview patterns, in the grant's order. If resolution merged the lists or dropped one, the sizes would already differ.

Among the grants that must fail, the row with `w-?` puts the unsupported pattern under `windows`. I place a row beside it that keeps the window `main` valid and puts `w-?` under `webviews`. The rest of that grant has the same form as its neighbour, with `local` true and `core:default` as the permission, so the webview pattern is the only thing wrong with it. An implementation that compiled only the window patterns would accept this grant, and the row would then fail.

Listed own commands end in `GateVerdict::Dispatch` rather than `GateVerdict::Component`, so they deserve a check of their own. The existing test ends with `take_navigation` refused for the label `anmeldung`. I continue from there by giving the same rule the webview pattern `brett` and calling from the window `anmeldung` with the webview `brett`, which should now be dispatched. `guarded` keeps a pointer to the authority, so it sees the changed rule without being rebuilt. The checks that are already there keep their expectations.

@@ -116,6 +116,26 @@
     EXPECT_EQ(dialog->granted.at("plugin:dialog|message").size(), 1u);
 }
 
+// The grant's webview patterns reach every rule as a list of their own, in the grant's order and
+// beside the window patterns. Withheld rules carry both lists just as granted ones do.
+TEST(Resolution, WebviewPatternsStayApartFromWindowPatterns) {
+    auto authority = build_access_authority(
+        small_catalogue,
+        R"({"local": true, "windows": ["main"], "webviews": ["board", "side-*"], "permissions": ["core:default"]})");
+    ASSERT_TRUE(authority) << authority.error();
+    for (const RuleMap* map : {&authority->granted, &authority->withheld}) {
+        ASSERT_FALSE(map->empty());
+        for (const auto& [key, rules] : *map) {
+            ASSERT_EQ(rules.size(), 1u) << key;
+            ASSERT_EQ(rules[0].window_patterns.size(), 1u) << key;
+            EXPECT_EQ(rules[0].window_patterns[0].text(), "main") << key;
+            ASSERT_EQ(rules[0].webview_patterns.size(), 2u) << key;
+            EXPECT_EQ(rules[0].webview_patterns[0].text(), "board") << key;
+            EXPECT_EQ(rules[0].webview_patterns[1].text(), "side-*") << key;
+        }
+    }
+}
+
 // Each case must fail: an unknown set, an unknown component, a default naming a missing entry, a
 // set containing itself, a pattern with a question mark, remote URLs, a grant not marked local, a
 // catalogue that is not an array, and a command listed twice.
@@ -130,6 +150,7 @@
         {R"([{"component": "core", "commands": [], "default": ["allow-x"]}])", main_grant},
         {R"([{"component": "core", "commands": [], "default": ["core:default"]}])", main_grant},
         {small_catalogue, R"({"local": true, "windows": ["w-?"], "permissions": ["core:default"]})"},
+        {small_catalogue, R"({"local": true, "windows": ["main"], "webviews": ["w-?"], "permissions": ["core:default"]})"},
         {small_catalogue, R"({"local": true, "remote_urls": ["https://x/*"], "windows": ["main"], "permissions": ["core:default"]})"},
         {small_catalogue, R"({"local": false, "windows": ["main"], "permissions": ["core:default"]})"},
         {R"({"component": "core"})", main_grant},
@@ -170,6 +191,13 @@
     return in;
 }
 
+// The same local call, but from a webview whose label differs from that of its window.
+GateInput call_from_webview(std::string_view command, std::string_view window, std::string_view webview) {
+    GateInput in = call(command, window);
+    in.webview_label = webview;
+    return in;
+}
+
 // A missing component or command is named only when a rule for the exact key exists. Without one,
 // the ACL refusal comes first, so ghost|y does not reveal that ghost is unknown. The label w-zwei
 // matches w-*.
@@ -208,6 +236,34 @@
               "Command plugin:window|title not allowed by ACL");
 }
 
+// One match in either pattern list is enough, but each list is held against its own label only: a
+// webview called main gains nothing from the window pattern main, nor a window from board-*.
+TEST(Gate, EachLabelIsMatchedAgainstItsOwnPatterns) {
+    AccessAuthority a;
+    AccessRule rule = local_rule();
+    rule.webview_patterns = {pattern("board-*")};
+    a.granted["plugin:window|title"].push_back(rule);
+    GuardedAuthority guarded(&a);
+    Components components;
+    struct Case {
+        const char *window, *webview;
+        GateVerdict verdict;
+    } cases[] = {
+        {"main", "help", GateVerdict::Component},   {"settings", "board-1", GateVerdict::Component},
+        {"settings", "help", GateVerdict::Refuse},  {"settings", "main", GateVerdict::Refuse},
+        {"board-1", "help", GateVerdict::Refuse},
+    };
+    for (const auto& c : cases) {
+        auto d = gate_decide(call_from_webview("plugin:window|title", c.window, c.webview), guarded, components);
+        EXPECT_EQ(d.verdict, c.verdict) << c.window << " " << c.webview;
+    }
+    // A further rule for other windows is not handed on with the one the webview matched.
+    a.granted["plugin:window|title"].push_back(local_rule());
+    auto d = gate_decide(call_from_webview("plugin:window|title", "settings", "board-1"), guarded, components);
+    ASSERT_EQ(d.rules.size(), 1u);
+    EXPECT_EQ(d.rules[0].webview_patterns.size(), 1u);
+}
+
 // With own_commands_listed set, a command without the plugin prefix needs a granted rule like any
 // other. The rule's window patterns still apply, so the label anmeldung, matching neither main nor
 // w-*, is refused.
@@ -220,6 +276,10 @@
     EXPECT_EQ(gate_decide(call("take_navigation"), guarded, components).verdict, GateVerdict::Dispatch);
     EXPECT_EQ(gate_decide(call("set_title"), guarded, components).refusal, "Command set_title not allowed by ACL");
     EXPECT_EQ(gate_decide(call("take_navigation", "anmeldung"), guarded, components).verdict, GateVerdict::Refuse);
+    // From the same window, a webview that the rule names is let through.
+    a.granted["take_navigation"][0].webview_patterns = {pattern("brett")};
+    EXPECT_EQ(gate_decide(call_from_webview("take_navigation", "anmeldung", "brett"), guarded, components).verdict,
+              GateVerdict::Dispatch);
 }
 
 // Strings of different lengths, an empty one included, are never equal.
